`quintavo-pgn to-pgn` always writes the default tags: event "Quintavo game", players "?", date "????.??.??". The result can only come from the final position. A saved game therefore loses who played it and when, and a resigned game is exported as "*". Let the user give the seven roster tags after the file name, as `--event`, `--site`, `--date`, `--round`, `--white`, `--black` and `--result`, each followed by its value. Unknown options, missing or unusable values, malformed dates and unknown results should be explained on standard error with status 2. Without options, the export stays as it is.

`ToPgn` turns the saved moves into a vector of `GameMove` and calls `WritePgn({}, moves)`. The empty braces are a default `PgnHeader`, so every exported game carries the same tags: the event is "Quintavo game", the site and both players are "?", the round is "-" and the date is "????.??.??". The `Result` member is empty, which tells the writer to take the result from the final position.

That last rule is right for a mate or a draw that the rules see, but it gives "*" for everything else. A game that ends by resignation or agreement is therefore exported as unfinished, although the person who runs the tool knows the outcome. The move data copied from the saved game consists of `From`, `To` and `Promotion`, so nothing in it can fill the roster. The information has to come from the command line.

At present the command line has no room for it. `main` returns `Usage()` whenever `argc` is not 3, so any further argument ends with status 2. The library side is already prepared, because `WritePgn` takes a `const PgnHeader&` with one string member per roster tag. The tool only has to fill that structure and pass it on, and no format code has to change.

I choose one option per tag, written after the file name as a name and a value. Positional arguments would be shorter to parse, but seven strings in a fixed order are easy to mix up, and most users probably want only the players and the date. A generic form such as `Tag=Value` would suggest that arbitrary tags work, whereas `PgnHeader` holds exactly seven. Named options say what is possible and can be given in any order.

The options fit in a small table that pairs each name with a pointer to a `std::string` member of `PgnHeader`. Since all seven members have the same type, one loop can look up the name and assign the value through the pointer, and there is no chain of seven comparisons to maintain. If an option is repeated, the later value simply replaces the earlier one, which is the usual behaviour of command-line tools.

Two tags need a check of their own. PGN writes dates with dots, and the default "????.??.??" shows that question marks stand for unknown digits. I accept exactly ten characters, with dots in the fifth and eighth places and a digit or a question mark everywhere else. This is a check of form and not of the calendar, so "2024.13.45" passes. The mistake I expect is a date with hyphens, and the form check catches it. For the result I accept the four values that PGN knows: "1-0", "0-1", "1/2-1/2" and "*".

All values, including those two, must be non-empty and free of control characters. An empty result would silently mean "take it from the position", and an empty player name is worse than the default "?". A line break inside a value would split a tag over two lines of the export. The test for control characters converts each `char` to `unsigned char` first, because the bytes of UTF-8 text above 127 can be negative as plain `char` and would otherwise be refused. Quotes and backslashes pass through unchanged. Escaping them belongs to `WritePgn`, and it still has to be checked that it does so.

As an example I take `to-pgn game.vsr --white "Club A" --date 2024.03.09`. Under the present code `argc` is 7, so the tool prints the usage text and returns 2 without opening the file. With the change, `White` becomes "Club A" and `Date` becomes "2024.03.09", while the other five members keep their defaults. `ToPgn` then receives this header and passes it to `WritePgn`.

The second example is `to-pgn game.vsr --date 2024-03-09`. Today it also ends in the bare usage text, because `argc` is 5. Afterwards it prints "quintavo-pgn: --date needs the form YYYY.MM.DD", followed by the usage text, and returns 2. I do not use `Fail` for this message, because `Fail` returns 1, and the tool's opening comment reserves 1 for a file that cannot be used. A bad option is a wrong command line, so it belongs to status 2. The options are read before the saved game is loaded, so such a mistake is reported even if the file is missing as well.

The other two commands must stay strict. `main` first requires at least a command and a path, handles `to-pgn` together with its options, and then returns `Usage()` unless `argc` is 3. A stray argument after `to-vsr` or `check` thus still gives status 2, and so does an unknown command with any number of arguments. A call of `to-pgn` with only a path passes a default-constructed `PgnHeader`, which is the same value that the empty braces produce today, so its export does not change.

The comment above `main` says that exactly a command and a path are needed, which is no longer true, so it has to be rewritten. The comment above `ToPgn` should mention where the tags come from. The usage text has to show the options too, with the form of the date and the allowed results. This does change the text printed for every wrong command line, but the three command forms and the status remain.

A test should run `to-pgn` without options and compare the output with the present export, then set each of the seven options and look for its value in the tags. It should also pin the refusals: an unknown option, an option without a value, an empty value, a date with hyphens and a result such as "2-0" each give status 2 and leave standard output empty. One more case should confirm that `check FILE.pgn --white X` is still refused. A game that stops in mid-play and is exported with `--result 0-1` is worth including, because it covers the resignation that the tool cannot express today.

@@ -1,7 +1,8 @@
 // quintavo-pgn: converts games between the saved-game format and PGN, and
 // checks PGN files. Output goes to standard output, messages to standard
 // error; status 0 on success, 1 for a file that cannot be used, 2 for a
-// wrong command line.
+// wrong command line. The tags of a PGN export can be given as options.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,9 +24,11 @@
 
 // Prints the three forms of the command line and returns status 2.
 int Usage() {
-    std::cerr << "usage: quintavo-pgn to-pgn GAME.vsr\n"
+    std::cerr << "usage: quintavo-pgn to-pgn GAME.vsr [--TAG VALUE]...\n"
                  "       quintavo-pgn to-vsr GAME.pgn\n"
-                 "       quintavo-pgn check FILE.pgn\n";
+                 "       quintavo-pgn check FILE.pgn\n"
+                 "tags: --event, --site, --date (YYYY.MM.DD, ? for an unknown digit), --round,\n"
+                 "      --white, --black, --result (1-0, 0-1, 1/2-1/2 or *)\n";
     return 2;
 }
 
@@ -33,6 +36,67 @@
 int Fail(const std::string& message) {
     std::cerr << "quintavo-pgn: " << message << '\n';
     return 1;
+}
+
+// An option of to-pgn and the tag of the PGN header that its value sets.
+struct TagOption {
+    std::string_view Name;
+    std::string PgnHeader::*Tag;
+};
+
+constexpr TagOption TagOptions[] = {
+    {"--event", &PgnHeader::Event}, {"--site", &PgnHeader::Site},
+    {"--date", &PgnHeader::Date},   {"--round", &PgnHeader::Round},
+    {"--white", &PgnHeader::White}, {"--black", &PgnHeader::Black},
+    {"--result", &PgnHeader::Result},
+};
+
+// Whether the text can stand in a tag: not empty and without control characters.
+bool IsTagText(std::string_view text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Whether the text has the form YYYY.MM.DD, with "?" for any unknown digit. Only the form is
+// checked, not the calendar.
+bool IsPgnDate(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool ok = i == 4 || i == 7 ? c == '.' : (c >= '0' && c <= '9') || c == '?';
+        if (!ok) return false;
+    }
+    return true;
+}
+
+bool IsPgnResult(std::string_view text) {
+    return text == "1-0" || text == "0-1" || text == "1/2-1/2" || text == "*";
+}
+
+// Reads the arguments from index `first` on as pairs of option and value into `header`. The last
+// value of a repeated option counts. False with a message for the first pair that is not usable.
+bool ReadTagOptions(int argc, char** argv, int first, PgnHeader& header, std::string& error) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option = std::find_if(std::begin(TagOptions), std::end(TagOptions),
+                                         [&](const TagOption& o) { return o.Name == name; });
+        if (option == std::end(TagOptions)) {
+            error = "unknown option " + name;
+            return false;
+        }
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (!IsTagText(value))
+            error = name + " needs a value without control characters";
+        else if (option->Tag == &PgnHeader::Date && !IsPgnDate(value))
+            error = name + " needs the form YYYY.MM.DD";
+        else if (option->Tag == &PgnHeader::Result && !IsPgnResult(value))
+            error = name + " needs 1-0, 0-1, 1/2-1/2 or *";
+        if (!error.empty()) return false;
+        header.*(option->Tag) = value;
+    }
+    return true;
 }
 
 // Reads at most `limit` bytes into `data`. A file that is too large gets a message built here; a
@@ -56,8 +120,8 @@
 }
 
 // Loads a saved game, copies each saved move's from, to and promotion into a game move, and prints
-// the moves written as PGN on standard output.
-int ToPgn(const std::filesystem::path& path) {
+// the moves written as PGN, with the tags of `header`, on standard output.
+int ToPgn(const std::filesystem::path& path, const PgnHeader& header) {
     const appcore::LoadedGame game = appcore::LoadGameFromFile(path);
     // An invalid file gets its own message; any other failed load reports the loader's error as it
     // is.
@@ -67,7 +131,7 @@
     std::vector<GameMove> moves;
     for (const appcore::SavedMove& saved : game.Moves)
         moves.push_back({saved.From, saved.To, saved.Promotion});
-    const PgnWriting written = WritePgn({}, moves);
+    const PgnWriting written = WritePgn(header, moves);
     if (!written.Error.empty()) return Fail(path.string() + ": " + written.Error);
     std::cout << written.Text;
     return 0;
@@ -129,12 +193,22 @@
 
 } // namespace
 
-// Exactly a command and a path are needed; any other count, or an unknown command, gives status 2.
+// A command and a path are needed, and only to-pgn takes options after them; anything else, or an
+// unknown command, gives status 2.
 int main(int argc, char** argv) {
-    if (argc != 3) return Usage();
+    if (argc < 3) return Usage();
     const std::string_view command = argv[1];
     const std::filesystem::path path = argv[2];
-    if (command == "to-pgn") return ToPgn(path);
+    if (command == "to-pgn") {
+        PgnHeader header;
+        std::string error;
+        if (!ReadTagOptions(argc, argv, 3, header, error)) {
+            std::cerr << "quintavo-pgn: " << error << '\n';
+            return Usage();
+        }
+        return ToPgn(path, header);
+    }
+    if (argc != 3) return Usage();
     if (command == "to-vsr") return ToVsr(path);
     if (command == "check") return Check(path);
     return Usage();
